JPEG photos from phones and cameras often store their pixels sideways or upside down and record the right way up in an EXIF orientation tag. The codec ignores that tag today, so such a photo, for example a downloaded avatar, appears rotated or mirrored.

When a JPEG carries this tag in the application segments at its start, decoding should return the picture upright. The size read from the header without decoding should describe that same upright picture, so that size limits and layout agree with the decoded pixels. JPEGs without a usable tag, and PNGs, should decode as they do now.

Decode copies the converted surface into a PixelBuffer row by row, then frees the surface and returns the buffer. Nothing at that point considers how the photo was held, so the result has the pixels in the order the JPEG stores them. Image viewers normally honour the EXIF orientation tag, so a portrait that looks right elsewhere lies on its side here. The game's avatar loader decodes downloaded pictures through DecodeWithLimits, which is where such photos are most likely to arrive.

PeekSize has the matching gap. It takes `h` and `w` from the frame header and returns them as stored. If I corrected only the decoded pixels, a photo stored as 4000 by 3000 with orientation 6 would peek as 4000 by 3000 and decode as 3000 by 4000. A size check with different width and height limits could then judge two different shapes for one picture, and anyone laying out from the peeked size would reserve the wrong box. Both paths therefore have to use the same orientation reader, so that they cannot disagree.

The tag lives in an APP1 segment whose payload starts with `Exif` and two zero bytes, followed by a small TIFF block. I walk only the unbroken run of application segments, markers 0xe0 to 0xef, that begins right after the start-of-image marker. EXIF belongs at the front of the file, possibly after a JFIF segment, so this run is enough and the walk needs no handling for scans or for markers without a length. The price is that fill bytes or a comment segment ahead of the EXIF block end the search, and the picture then stays as stored. Another APP1 payload, such as XMP, fails the `Exif` comparison and is stepped over.

The TIFF block may be in either byte order, so the 16-bit reader picks its high byte according to the leading `I`. Every position is bounded before it is read: the segment length must fit the remaining bytes, the directory offset must leave room for its count, and each 12-byte entry must lie inside the block. A damaged or missing tag, or a value outside 1 to 8, gives 1, which means upright. Broken metadata should not turn a readable photo into a decoding failure, so there is no new error text.

For the pixels, the eight orientations reduce to three yes-or-no choices: mirror the columns, mirror the rows, and exchange the two axes. Values 2, 3, 7 and 8 mirror columns, 3, 4, 6 and 7 mirror rows, and 5 to 8 exchange axes. One loop built on these choices is easier to check than eight separate cases. SDL's surface functions used here only convert formats, so I do the turning on PixelBuffer after the existing copy, leaving that row copy untouched for the common case.

Take a picture 3 wide and 2 high with stored rows a b c and d e f, and orientation 6. Today Decode returns those two rows and PeekSize returns 3 by 2. Afterwards Decode returns three rows, d a, then e b, then f c, which is a quarter turn clockwise, and PeekSize returns 2 by 3. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

An orientation other than 1 costs a second buffer of the same pixel count for the duration of the turn. Exchanging the sides leaves the area as it was, so a limit on total pixels is unaffected, while a limit on one side now applies to the picture as displayed. PNGs skip the lookup in Decode altogether, and a JPEG with orientation 1 returns the same buffer as before.

Tests should splice an EXIF segment into a small JPEG for each of the eight values, in both byte orders, and compare the corners of the result. Because JPEG is lossy, those corners should be large flat blocks compared with a tolerance. I would also pin that PeekSize equals the decoded size for values 5 to 8, and that a truncated TIFF block or a value of 9 leaves the picture as stored.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into RGBA pixel buffers and pixel buffers back into PNG bytes. Decoding
  * runs from the signature test through the PNG chunk walk to SDL_image, then converts the surface
- * and copies it row by row. DecodeWithLimits wraps that path with a size check before and after,
+ * and copies it row by row, and turns a JPEG upright by its EXIF orientation. DecodeWithLimits
+ * wraps that path with a size check before and after,
  * taking the first size from PeekSize, which reads headers without the library. Encoding goes
  * through a small SDL stream that appends to a vector. Failures come back as an empty optional, an
  * empty vector or false, with a reason where the caller passed a string for it.
@@ -59,6 +60,56 @@
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+
+// Reads the orientation tag from the first directory of a TIFF block of at least 8 bytes; 1 when
+// there is no usable one.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  bool little = tiff[0] == 'I';
+  auto read16 = [&](size_t at) {
+    return (static_cast<uint32_t>(tiff[little ? at + 1 : at]) << 8) | tiff[little ? at : at + 1];
+  };
+  size_t at = little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+  if (read16(2) != 42 || at > size - 2) return 1;
+  size_t count = read16(at);
+  // An entry is 12 bytes: tag, type, a 4-byte count and the value at offset 8.
+  for (at += 2; count > 0 && at + 12 <= size; --count, at += 12) {
+    uint32_t value = read16(at + 8);
+    if (read16(at) == 0x0112) return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 (stored upright) to 8. Only the application segments (0xe0 to
+// 0xef) right after the start-of-image marker are searched, which is where EXIF belongs.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+  size_t i = 2;
+  while (i + 4 <= bytes.size() && bytes[i] == 0xff && (bytes[i + 1] & 0xf0) == 0xe0) {
+    size_t length = (static_cast<size_t>(bytes[i + 2]) << 8) | bytes[i + 3];
+    if (length < 2 || length > bytes.size() - i - 2) return 1;
+    // The length covers its own 2 bytes, 6 of identifier and at least 8 of TIFF header.
+    if (bytes[i + 1] == 0xe1 && length >= 16 && std::memcmp(bytes.data() + i + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(bytes.data() + i + 10, length - 8);
+    i += 2 + length;
+  }
+  return 1;
+}
+
+// Mirrors columns and rows as the orientation asks, then exchanges the axes for 5 to 8.
+PixelBuffer Upright(const PixelBuffer& stored, int orientation) {
+  int w = stored.Width(), h = stored.Height();
+  bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool swapped = orientation >= 5;
+  PixelBuffer out(swapped ? h : w, swapped ? w : h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int column = mirrorX ? w - 1 - x : x;
+      int row = mirrorY ? h - 1 - y : y;
+      out.Row(swapped ? column : row)[swapped ? row : column] = stored.Row(y)[x];
+    }
+  }
+  return out;
+}
 
 bool IsChunkLetter(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -218,6 +269,8 @@
         int h = (bytes[i + 5] << 8) | bytes[i + 6];
         int w = (bytes[i + 7] << 8) | bytes[i + 8];
         if (w == 0 || h == 0) return std::nullopt;
+        // Orientations 5 to 8 lie on their side, and Decode returns them with the sides exchanged.
+        if (JpegOrientation(bytes) >= 5) std::swap(w, h);
         return std::pair<int, int>(w, h);
       }
       // The length counts its own two bytes but not the marker's, so a value of 16 moves on by 18;
@@ -273,6 +326,9 @@
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
+  // The pixels arrive as the JPEG stores them; its EXIF orientation is applied here.
+  int orientation = png ? 1 : JpegOrientation(bytes);
+  if (orientation != 1) return Upright(out, orientation);
   return out;
 }
 
